The test of the default impedance would still pass if the solver simply took the last cost attribute of the network. The row called "unknown units last" has one attribute and so compares nothing. Cover networks where the right attribute is declared first, including minutes against seconds, hours against lengths, meters against unknown units, and a default attribute with unknown units, so that a wrong choice fails.

The table in this test checks which cost attribute ChooseImpedanceAttribute picks and which unit code it reports. Its comment says that in the first four rows the expected attribute is listed last, which guards against a solver that takes the first cost attribute. The opposite mistake has no guard. The remaining two rows hold one cost attribute and none at all, so a solver that always takes the last cost attribute satisfies the whole table.

The row named "unknown units last" has a second weakness. Its only attribute is Cost with Units::Unknown, so Cost with code 0 is the answer whatever rank unknown units have. What the row really shows is that unknown units are still accepted when nothing else is available. I keep its data and expectations and give it a name that says this. The ranking itself needs a row in which Cost competes with a known unit.

I add five rows that list the expected attribute first. Take Meters followed by Cost: the expected answer is Meters with code 9, while a choice of the last attribute gives Cost with code 0. No present row has that pair. Minutes followed by Seconds must give Minutes with code 21, although seconds have the smaller code 20, so the row also separates the intended order from a sort by code. Hours followed by Kilometers and Miles expects code 22, which is the value of AttributeUnits::kHours. Meters followed by Miles is the counterpart of the present row that ends with Meters, and it catches a choice that keeps the last length it sees. The fifth row makes Cost the default next to Minutes and expects Cost with code 0, because a default should win even when its units are unknown.

I considered running every row twice, the second time with its costs reversed. That would cover both directions without new data, but it needs a nested loop around the whole body and a second trace to tell the two runs apart. It would also add neither the comparison with unknown units nor the one between minutes and seconds. Plain rows fit the table as it is, and the row name in SCOPED_TRACE says directly which comparison fails. The comment above the table has to mention the new rows, since their declaration order is the point of them.

The loop body needs no change: it already builds a network from each row's costs, presets the name to "Previous" and the units to -1, and compares both results. The expectations rest on the solver's rule that a default comes first, then minutes, seconds and hours, then the lengths, with unknown units at the end. I use only Units values that the table already names, so nothing new is needed from the network builder.

@@ -105,7 +105,9 @@
 
     // In the first four rows the expected attribute is listed last, so a choice that simply took
     // the first cost attribute would fail. With Miles, Km and Meters, for example, the result must
-    // be Meters with code 9.
+    // be Meters with code 9. The next five rows list the expected attribute first, so a choice that
+    // took the last cost attribute would fail as well. The codes themselves do not give the order:
+    // minutes (21) go before seconds (20), and unknown units (0) come after meters (9).
     const Case cases[] = {
         {"a default wins over the order",
          {{"Minutes", host::Units::Minutes, false}, {"Miles", host::Units::Miles, true}},
@@ -125,7 +127,29 @@
           {"Meters", host::Units::Meters, false}},
          u"Meters",
          9},
-        {"unknown units last", {{"Cost", host::Units::Unknown, false}}, u"Cost", 0},
+        {"minutes before seconds",
+         {{"Minutes", host::Units::Minutes, false}, {"Seconds", host::Units::Seconds, false}},
+         u"Minutes",
+         21},
+        {"hours before lengths",
+         {{"Hours", host::Units::Hours, false},
+          {"Km", host::Units::Kilometers, false},
+          {"Miles", host::Units::Miles, false}},
+         u"Hours",
+         22},
+        {"meters before miles when listed first",
+         {{"Meters", host::Units::Meters, false}, {"Miles", host::Units::Miles, false}},
+         u"Meters",
+         9},
+        {"meters before unknown units",
+         {{"Meters", host::Units::Meters, false}, {"Cost", host::Units::Unknown, false}},
+         u"Meters",
+         9},
+        {"a default wins even with unknown units",
+         {{"Cost", host::Units::Unknown, true}, {"Minutes", host::Units::Minutes, false}},
+         u"Cost",
+         0},
+        {"unknown units when there is nothing else", {{"Cost", host::Units::Unknown, false}}, u"Cost", 0},
         {"no cost attribute leaves no impedance", {}, u"", 0},
     };
     for (const Case& row : cases) {
